The tests of PageProcess do not yet check live processes in the cases that matter most when a page is ended. They should confirm that an id is refused once its process has ended, and that a process whose parent has exited is refused while it still runs. They should also confirm that an ended process has no processor time, and that a parent's time leaves out its child's, both while the child works and after it has been waited for. A failed check must not leave a background process running once its pid is known.

PageProcess promises two things about ids. IsOurs is true for a live process started by this program or by one of its children, and CpuMs gives the time a process has used, or -1 when it is gone. The slot for children proves only the positive half of the first promise. It asks about a child and a grandchild while they live, then kills them and asks nothing more.

The negative half is the one that protects the user. An id can outlive its process, and the system can hand it to something else, so a stale answer of true is what could get the wrong process killed. The present slot has everything it needs to check this, because it holds the pid and ends the process. It just never calls IsOurs again afterwards.

The second gap is the orphan. The comment on the grandchild row says that without the wait the shell would exit and its sleep would no longer descend from the program. That is a statement about IsOurs that no check in that slot confirms. An orphan is a good case because it was started from our side and is still running, yet it must be refused.

The third gap is processor time. CpuOfProcess shows that a busy shell gains at least 100 ms and that ids which name no process give -1. It never asks about a process that did exist and has ended. It also does not show whose time is counted when a process has a child, although its own comment notes that the loop uses builtins so that the time is not charged to a child.

Before I add these cases I have to deal with clean-up. A failed QVERIFY returns from the slot at once, and killing a shell does not kill its background process. The present code copes by storing the answer in ours, killing the grandchild and only then checking. That works for a single question, but the new slots ask several questions while the background process has to stay alive, so the same trick would make them hard to read.

I therefore put the child in a small class, TChild, whose destructor ends the background process and then the command. A slot can then check in the natural order, and leaving it early still cleans up. The alternative is a cleanup slot with the processes as members of the test object. That would spread the state of one test over the whole class, while the slots here otherwise keep their processes local.

The background pid needs care because it comes from text. If the shell prints something that is not a number, toLongLong gives 0, and kill with 0 would signal the whole process group. The present slot stops at pid > 0 before it gets that far. In TChild the guard sits in EndBackground itself, which signals only a positive pid, so the destructor is safe when the slot's own pid check has failed.

There is a limit to this. If the pid line never arrives, or cannot be read, TChild does not know what to kill, and a sleep may run out its 60 seconds. The present slot behaves the same way in that situation. A process group for each child would cover it, but it needs set-up in the child before exec, which seems too much for so unlikely a failure.

Take the grandchild row with a pid of 4242 as an example. At present IsOurs(4242) is stored as true, 4242 is killed, the stored value passes and the slot ends. In the new slot IsOurs(4242) is checked directly, End kills 4242 and the shell and waits for the shell, and then IsOurs(4242) must be false. An implementation that remembered its earlier answer for 4242 would pass today and fail then.

That second question has no race for the grandchild. QProcess waits only for the shell, so the sleep may not have been reaped at that moment. However, the shell is certainly gone, so the sleep has either disappeared or been passed to a process outside the program. IsOurs has to refuse it in both cases. For the plain child, waitForFinished has already collected the process, so its entry is gone.

For the orphan, the shell starts sleep 60, prints its pid and exits. I read the pid first and then wait for the shell to end, because before that the sleep still has its old parent. A refusal alone could also mean that the sleep had died, so the slot first sends signal 0 to the pid and expects 0 back. After that, a false answer can only be about descent.

For the parent's time, the shell runs a busy loop in the background, waits for it, prints a word and then blocks in the builtin read. QProcess keeps the shell's input open, so read does not return and the shell stays available for measuring. The word tells the test that the wait is over. Without it, the second reading could happen before the loop's time has been added to the shell's times for waited-for children.

With numbers, the loop must reach 500 ms before the shell is asked. The shell itself only starts, forks and waits, so it probably uses a few milliseconds, far below the limit of 500. If CpuMs added the times of children already waited for, the reading after the wait would be at least 500 and the check would fail. Both readings must also be at least 0, so that a -1 for an unreadable process cannot pass as a small time. The 20 s limit is again wall-clock time for a busy machine.

In CpuOfProcess I keep the pid in a variable, since QProcess reports 0 once its process has finished, and CpuMs(0) is already checked separately. After End, CpuMs of the real former pid must be -1. The existing checks of growth and of the impossible ids stay as strict as they are. Nothing outside the tests needs to change, because each new expectation follows from what PageProcess already promises.

@@ -9,9 +9,53 @@
 #include <csignal>
 #include <unistd.h>
 
+// A command run as a child, with the process it starts in the background once the pid of that
+// one is read. Both end with this object, so a failed check, which returns from the slot at
+// once, leaves neither running.
+class TChild {
+public:
+    ~TChild() { End(); }
+    bool Start(const QStringList& command)
+    {
+        FProcess.start(command.first(), command.mid(1));
+        return FProcess.waitForStarted();
+    }
+    qint64 Pid() const { return FProcess.processId(); }
+    // The next line the command prints; empty when none comes in time.
+    QByteArray ReadLine()
+    {
+        return FProcess.waitForReadyRead(10000) ? FProcess.readLine().trimmed() : QByteArray();
+    }
+    // The pid the command prints of its background process; 0 for text that is no number.
+    qint64 ReadBackgroundPid()
+    {
+        FBackground = ReadLine().toLongLong();
+        return FBackground;
+    }
+    bool WaitForEnd() { return FProcess.waitForFinished(10000); }
+    void EndBackground()
+    {
+        // To kill, 0 would mean the whole process group.
+        if (FBackground > 0)
+            ::kill(static_cast<pid_t>(FBackground), SIGKILL);
+        FBackground = 0;
+    }
+    // The background process goes first: killing the command alone would not end it.
+    void End()
+    {
+        EndBackground();
+        FProcess.kill();
+        FProcess.waitForFinished();
+    }
+
+private:
+    QProcess FProcess;
+    qint64 FBackground = 0;
+};
+
 // Asks PageProcess about live processes and ProcStat about stat lines given as text, so odd
 // process names need no process that bears them. Qt Test runs a slot once for each row of its
-// _data slot. A failed check returns from the slot at once, so clean-up order matters.
+// _data slot.
 class TestPageProcess : public QObject {
     Q_OBJECT
 private slots:
@@ -35,6 +79,19 @@
         QVERIFY(!PageProcess::IsOurs(pid));
     }
 
+    // A process whose parent has exited passes to a process outside the program: not ours.
+    void OrphanIsNotOurs()
+    {
+        TChild child;
+        QVERIFY(child.Start(QStringList{"sh", "-c", "sleep 60 & echo $!"}));
+        const qint64 pid = child.ReadBackgroundPid();
+        QVERIFY(pid > 0);
+        QVERIFY(child.WaitForEnd());
+        // The sleep still lives, so it is refused for its descent and not for being gone.
+        QCOMPARE(::kill(static_cast<pid_t>(pid), 0), 0);
+        QVERIFY(!PageProcess::IsOurs(pid));
+    }
+
     // A child, and the child of a child (as the engine's page processes are), are ours.
     void ChildrenAreOurs_data()
     {
@@ -42,32 +99,21 @@
         QTest::addColumn<bool>("grandchild");
         QTest::newRow("child") << QStringList{"sleep", "60"} << false;
         // The shell prints the pid of its background sleep and then waits. Without the wait it
-        // would exit, and the orphaned sleep would no longer descend from the program.
+        // would exit and leave the sleep an orphan, which OrphanIsNotOurs covers.
         QTest::newRow("grandchild") << QStringList{"sh", "-c", "sleep 60 & echo $!; wait"} << true;
     }
     void ChildrenAreOurs()
     {
         QFETCH(QStringList, command);
         QFETCH(bool, grandchild);
-        QProcess child;
-        child.start(command.first(), command.mid(1));
-        QVERIFY(child.waitForStarted());
-        qint64 pid = child.processId();
-        if (grandchild) {
-            QVERIFY(child.waitForReadyRead(10000));
-            // Text that is no number becomes 0, and the next check stops it before kill, where 0
-            // would mean the whole process group.
-            pid = child.readLine().trimmed().toLongLong();
-            QVERIFY(pid > 0);
-        }
-        // The answer is taken while the process lives but checked only after the kill: a failing
-        // check leaves the slot, and killing the shell alone would not end its sleep.
-        const bool ours = PageProcess::IsOurs(pid);
-        if (grandchild)
-            ::kill(static_cast<pid_t>(pid), SIGKILL);
-        QVERIFY(ours);
-        child.kill();
-        child.waitForFinished();
+        TChild child;
+        QVERIFY(child.Start(command));
+        const qint64 pid = grandchild ? child.ReadBackgroundPid() : child.Pid();
+        QVERIFY(pid > 0);
+        QVERIFY(PageProcess::IsOurs(pid));
+        // The same id is refused once its process has ended.
+        child.End();
+        QVERIFY(!PageProcess::IsOurs(pid));
     }
 
     void EndWithoutPage() { QVERIFY(!PageProcess::End(nullptr)); }
@@ -132,24 +178,42 @@
         QCOMPARE(ProcStat::CpuTicks(line), ticks);
     }
 
+    // A parent's processor time leaves out its child's, both while the child works and after the
+    // parent has waited for it.
+    void CpuOfParentApart()
+    {
+        TChild child;
+        // After the wait the shell says so and stays, blocked in its builtin read.
+        QVERIFY(child.Start(QStringList{
+            "sh", "-c", "while :; do :; done & echo $!; wait; echo waited; read line"}));
+        const qint64 worker = child.ReadBackgroundPid();
+        QVERIFY(worker > 0);
+        QTRY_VERIFY_WITH_TIMEOUT(PageProcess::CpuMs(worker) >= 500, 20000);
+        const qint64 whileWorking = PageProcess::CpuMs(child.Pid());
+        QVERIFY(whileWorking >= 0 && whileWorking < 500);
+        child.EndBackground();
+        QCOMPARE(child.ReadLine(), QByteArray("waited"));
+        const qint64 afterWait = PageProcess::CpuMs(child.Pid());
+        QVERIFY(afterWait >= 0 && afterWait < 500);
+    }
+
     // A process's own processor time grows as it works; a process that is not there has none.
     void CpuOfProcess()
     {
         QCOMPARE(PageProcess::CpuMs(0x3ffffff0), qint64(-1));
         QCOMPARE(PageProcess::CpuMs(0), qint64(-1));
-        QProcess child;
+        TChild child;
         // The loop uses only shell builtins, so its time is charged to the pid being measured, not
         // to a child.
-        child.start(QStringLiteral("sh"),
-                    {QStringLiteral("-c"), QStringLiteral("while :; do :; done")});
-        QVERIFY(child.waitForStarted());
-        const qint64 start = PageProcess::CpuMs(child.processId());
+        QVERIFY(child.Start(QStringList{"sh", "-c", "while :; do :; done"}));
+        const qint64 pid = child.Pid();
+        const qint64 start = PageProcess::CpuMs(pid);
         QVERIFY(start >= 0);
         // The 20 s are wall-clock time, for a machine too busy to give the loop its 100 ms of
         // processor time soon.
-        QTRY_VERIFY_WITH_TIMEOUT(PageProcess::CpuMs(child.processId()) >= start + 100, 20000);
-        child.kill();
-        child.waitForFinished();
+        QTRY_VERIFY_WITH_TIMEOUT(PageProcess::CpuMs(pid) >= start + 100, 20000);
+        child.End();
+        QCOMPARE(PageProcess::CpuMs(pid), qint64(-1));
     }
 };
 
